Writing a property list that has a NUL character in a string or key fails with a message that does not say where the character is, so in a large tree the bad entry must be hunted by hand. The error should name its position.

toXmlPlist() refuses a tree when hasEmbeddedNul() returns true, because the library takes C strings and would cut the text silently. The check descends through arrays and dictionaries and stops at the first hit, but it hands back only a bool. The index or key it was looking at is lost on the way out, and the message is the same fixed sentence for every tree. For something like an installer log, which is turned into XML as a whole, that leaves the search to whoever reads the error.

The recursion already knows the position, so I let it record it. hasEmbeddedNul() gets a string reference, and each level puts its own index or key in front once a hit is found below it. A separate search after the failure would repeat the same traversal. Passing a growing prefix downwards would build strings for trees that are fine. Filling the path while returning does work only on failure, and the order of the search stays the same.

Take a dictionary whose Items array holds "a" and then a dictionary with Name set to "x", NUL, "y". Today the error is "property list string contains a NUL character". With the change it ends in " at /Items/1/Name", with indexes counted from zero. If the root itself is the bad string, there is no path, so the message keeps its present wording without a dangling " at ".

A bad key needs care, because copying it whole would put the NUL into the message. Taking it through c_str() ends it at the NUL, so a root key "Na", NUL, "me" is given as /Na. A key that contains a slash makes the path ambiguous, which I accept in a text meant for people. Tests should pin down the nested value, the bad key and the bare root string, and also check that data with zero bytes is still accepted.

@@ -237,17 +237,26 @@
 
 // Looks at strings and dictionary keys at every level. Data may hold zero bytes, because it is
 // passed on with its length.
-bool hasEmbeddedNul(const PlistValue& value) {
+// On a hit, where receives the path from this value to the first one found, such as
+// "/Items/1/Name"; it stays empty if that is this value itself.
+bool hasEmbeddedNul(const PlistValue& value, std::string& where) {
   switch (value.kind()) {
     case PlistValue::Kind::String:
       return value.string()->find('\0') != std::string::npos;
     case PlistValue::Kind::Array:
-      for (const auto& item : *value.array())
-        if (hasEmbeddedNul(item)) return true;
+      for (size_t i = 0; i < value.count(); ++i)
+        if (hasEmbeddedNul(*value.at(i), where)) {
+          where.insert(0, "/" + std::to_string(i));
+          return true;
+        }
       return false;
     case PlistValue::Kind::Dict:
       for (const auto& [key, item] : *value.dict())
-        if (key.find('\0') != std::string::npos || hasEmbeddedNul(item)) return true;
+        if (key.find('\0') != std::string::npos || hasEmbeddedNul(item, where)) {
+          // c_str() ends a bad key at its NUL, which keeps the NUL out of the message.
+          where.insert(0, std::string("/") + key.c_str());
+          return true;
+        }
       return false;
     default:
       return false;
@@ -295,7 +304,11 @@
 
 Result<std::string> toXmlPlist(const PlistValue& value) {
   // The library's strings are C strings; a NUL inside would silently cut them.
-  if (hasEmbeddedNul(value)) return Error{"property list string contains a NUL character"};
+  std::string where;
+  if (hasEmbeddedNul(value, where)) {
+    if (!where.empty()) where.insert(0, " at ");
+    return Error{"property list string contains a NUL character" + where};
+  }
   PlistPtr node(toNode(value));
   char* xml = nullptr;
   uint32_t length = 0;
